A read that waits on a MemoryStream only counts as outstanding work on the stream's own executor. If its completion handler is bound to a different execution context, that context can run out of work while the read still waits. Its run() then returns, and the handler does not run unless the context is restarted. Asio's sockets also keep the handler's executor busy. A waiting read should do the same until its handler has run, whether it ends with data, eof or an abort. Results, per-operation cancellation and the in_progress refusal of a second read must stay as they are.

The need shows up where start_read fills pending_. The PendingRead it builds has a work member, which is executor_ with the outstanding_work.tracked property. That keeps run() going on the stream's context while the read waits. Nothing comparable exists for the executor the handler itself is associated with, and start_read never asks for that executor.

The executor is looked up only in complete, through get_associated_executor(handler, executor_), when an outcome already exists. From there on things are fine: net::post is given a function bound to that target, and Asio's post keeps work on the bound executor until the function has been handed over to it. So the gap is exactly the time between start_read and the moment the read is completed.

Take a stream on io_context A and a read whose handler is bound to io_context B, with no input yet. Today A has one unit of work from the pending read and B has none. A call to B.poll() runs nothing, finds no work and leaves B stopped. When add_input("ping") arrives, the read completes with 4 bytes and is posted through A. A then passes the handler to B, but B is stopped, so a further B.poll() does not run it unless somebody calls restart() first.

With the handler's executor held as well, the same sequence comes out right. B.poll() still runs nothing, but B is not stopped, because the waiting read counts as its work. After add_input("ping") and a poll of A, the next B.poll() runs the handler with no error and a count of 4. With a thread blocked in B.run(), that thread stays there until the handler has run, instead of leaving at the start.

The obvious place for a second piece of work is another member beside work in PendingRead. That struct belongs to the class declaration, though, and the need can be met without touching the class. It would also release the work when the PendingRead goes out of scope in serve_pending or abort_pending, so it would rely on post to take over. Tying the work to the handler gives one owner that lasts from the start of the wait until the handler has run.

So I wrap the handler in a small local class, WaitingHandler, that owns the original ReadHandler, its executor and a tracked copy of that executor. The pending read stores a ReadHandler built around this object. The paths that complete a waiting read move read.handler into complete without caring what is inside, so data, eof, empty buffers and aborts all carry the work along without any change to their logic.

The wrapper has to look like the handler it contains. Asio finds associated properties through nested types and getters, so the class offers executor_type with get_executor and cancellation_slot_type with get_cancellation_slot. If the executor were missing, complete would fall back to executor_ and the handler would run on the wrong context. I return the untracked executor from get_executor and keep the tracked one private, so that looking up the executor does not by itself create extra work.

The allocator is the one property I deliberately do not forward. A ReadHandler is type-erased, and the allocator it reports is tied to its own storage. The outer ReadHandler would use that allocator to free its storage after destroying the wrapper, and by then the inner handler is gone too. Leaving allocator_type out makes the outer storage come from the default allocator, which has no such tie. The cost is one extra small allocation per accepted read, which I find acceptable for an in-memory stream.

The order of wrapping and slot assignment matters. Building a type-erased completion handler installs its own cancellation state in the slot of the handler it wraps. If start_read assigned its abort callback to the original slot first and wrapped afterwards, the wrapping would replace the callback and per-operation cancellation would silently stop working. Therefore I wrap first and take the slot from the wrapped handler. That is also the slot complete looks up later, so clearing it still removes the callback that captures this.

When the cancellation signal fires, abort_pending(false) runs as before, from inside the slot. The read is moved out, pending_ is reset, and the handler is posted with operation_aborted and 0 bytes, with the slot left alone. The handler's executor is still held by the wrapper at that point, so an aborted read reaches its handler on B in the same way as a successful one.

The refusal of a second read does not need the wrapper. It goes straight to complete with in_progress and never waits, so the work kept by post is enough. I leave that branch above the wrapping. A read that finds unread input in start_read does get wrapped, because whether it can be served is decided only in serve_pending. Its result is the same as today.

A handler without an executor of its own falls back to executor_, just as in complete. The waiting read then holds work on the stream's context twice, once through the work member and once through the wrapper. Both are released by the time the handler has finished, so run() still returns when nothing else is outstanding. I see no reason to add a comparison of executors just to avoid the second count.

The visible difference is for a program that binds a handler to a separate context and expects that context's run() to return while the read is still waiting. It now has to end the read first, by input, close_input, cancel or destruction of the stream. That is how a socket read behaves, and it is what is being asked for. Callers that keep everything on one executor, as the fuzz harness and the tests probably do when they call add_input and close_input, see no difference.

A test should use two io_contexts and need no threads. It starts a read on A with a handler bound to B, polls B and checks that B is not stopped, then adds "ping", polls A and then B, and expects 4 bytes and no error. The same shape with cancel and with an emitted cancellation signal should give operation_aborted and 0, and with close_input on an empty stream it should give eof. After each case, polling B once more should leave it stopped, which proves that the work is released.

@@ -5,6 +5,10 @@
  * unread bytes, closed input or empty buffers to report. Every outcome goes through complete,
  * which posts the handler so it runs after the initiating call returns. This covers reads, aborts,
  * in_progress refusals and writes.
+ *
+ * A read counts as outstanding work on two executors while it waits: the stream's, through
+ * PendingRead::work, and the one its handler runs on, through WaitingHandler. So neither context
+ * runs out of work before the handler has run, even if the two are different contexts.
  */
 #include "server/memory_stream.h"
 
@@ -25,6 +29,51 @@
 namespace net = boost::asio;
 using boost::system::error_code;
 
+namespace
+{
+
+// The handler of a waiting read together with outstanding work on the executor it runs on: its own
+// if it has one, otherwise `fallback`. The work ends when the handler has run, or when it is
+// destroyed without running. Asio finds the handler's executor and cancellation slot through this
+// object. The handler's allocator is left out on purpose: it is tied to the handler's own storage,
+// which is gone before the storage around this object is freed.
+class WaitingHandler
+{
+public:
+    using executor_type = net::associated_executor_t<MemoryStream::ReadHandler, MemoryStream::executor_type>;
+    using cancellation_slot_type = net::associated_cancellation_slot_t<MemoryStream::ReadHandler>;
+
+    WaitingHandler(MemoryStream::ReadHandler handler, MemoryStream::executor_type const& fallback)
+        : handler_{ std::move(handler) }, executor_{ net::get_associated_executor(handler_, fallback) },
+          work_{ net::prefer(executor_, net::execution::outstanding_work.tracked) }
+    {
+    }
+
+    // The untracked executor, so that looking it up adds no work of its own.
+    [[nodiscard]] executor_type get_executor() const noexcept
+    {
+        return executor_;
+    }
+
+    [[nodiscard]] cancellation_slot_type get_cancellation_slot() const noexcept
+    {
+        return net::get_associated_cancellation_slot(handler_);
+    }
+
+    void operator()(error_code ec, std::size_t n)
+    {
+        std::move(handler_)(ec, n);
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    MemoryStream::ReadHandler handler_;
+    executor_type executor_;
+    executor_type work_;
+};
+
+} // namespace
+
 // read_piece is raised to at least 1 because with 0 the copy limit would be 0 and a read with
 // unread input would wrongly report eof.
 MemoryStream::MemoryStream(executor_type executor, std::size_t read_piece)
@@ -63,7 +112,8 @@
         return;
     }
     // The read is moved out and pending_ reset before completing, so a handler that starts the
-    // next read does not meet in_progress.
+    // next read does not meet in_progress. The work on the handler's executor moves along with the
+    // handler, so an aborted read reaches its handler there too.
     auto read = std::move(*pending_);
     pending_.reset();
     complete(std::move(read.handler), net::error::operation_aborted, 0, clear_slot);
@@ -76,13 +126,18 @@
 
 void MemoryStream::start_read(std::vector<net::mutable_buffer> buffers, ReadHandler handler)
 {
-    // Only one read may wait: a second gets in_progress at once, and the first keeps waiting.
+    // Only one read may wait: a second gets in_progress at once, and the first keeps waiting. The
+    // refused handler needs no WaitingHandler, as it is posted right away.
     if (pending_)
     {
         complete(std::move(handler), net::error::in_progress, 0);
         return;
     }
-    auto slot = net::get_associated_cancellation_slot(handler);
+    // Wrapped before the slot is used: wrapping puts a cancellation state of its own into the
+    // handler's slot and would replace a callback assigned there earlier. The slot taken from the
+    // wrapped handler is also the one that complete clears.
+    auto waiting = ReadHandler{ WaitingHandler{ std::move(handler), executor_ } };
+    auto slot = net::get_associated_cancellation_slot(waiting);
     if (slot.is_connected())
     {
         // The slot's own handler must not clear the slot it runs from.
@@ -90,7 +145,7 @@
     }
     pending_.emplace(PendingRead{
         .buffers = std::move(buffers),
-        .handler = std::move(handler),
+        .handler = std::move(waiting),
         .work = net::prefer(executor_, net::execution::outstanding_work.tracked),
     });
     serve_pending();
@@ -139,7 +194,9 @@
     {
         slot.clear();
     }
-    // Queued on the stream's executor, run on the handler's own (as Asio's sockets do).
+    // Queued on the stream's executor, run on the handler's own (as Asio's sockets do). From here on
+    // post keeps work on the handler's executor, which is all that handlers that never waited need;
+    // a WaitingHandler has held it since start_read.
     auto target = net::get_associated_executor(handler, executor_);
     // A handler without an associated executor runs on executor_.
     net::post(executor_, net::bind_executor(std::move(target), [handler = std::move(handler), ec, n]() mutable
